The whole-game test for pressing NEXT GAME at once after a won match passes as soon as one tournament is over and no invariant has failed. Nothing confirms that the run went on from a won match at all, or that the ball was ever seen in a hand. The test should fail when its run lacks either, because such a run proves nothing about the old throw's hand-off.

GoingOnAtOnceAfterTheLastKnockOutKeepsTheNextMatchWhole exists for one situation: a match is won, the player presses NEXT GAME while the winning throw still waits for its resolution, and the next match must not receive the old throw's hand-off. Its assertions do not mention that situation. They require that no invariant failed and that played.finished is true, and playCheckingInvariants stops once game.TournamentInt reaches the requested number, here 1. The test therefore takes for granted that a finished tournament contains a won match followed by another one.

That assumption does not hold in every case. TournamentInt probably also rises when a stage is lost, since a lost stage ends the tournament too. Suppose the first stage is lost in games 1, 2 and 3. No match was won, so the player never went on from a win, yet the present assertions are satisfied as long as the invariants held. A change to the bot's aim or to the random draws for seed 2 could bring this about, and the test would stay green without testing anything.

The evidence is already in played.matches, so I count the neighbouring pairs in which the earlier match was won and the later one belongs to the same stage with a greater game number. For the stage lost 0 to 3 the count is 0, and the new expectation fails. For a stage won in games 1, 2 and 3 the count is 2. The first match of the following stage adds nothing, because its stage differs. If the same stage is played again its numbering restarts, so the comparison of game numbers excludes that pair as well. An empty list or a single match also gives 0, because the loop starts at index 1. Since played.matches holds finished matches, every counted pair also means that the next match was played to its end while the invariants were being checked.

Requiring the tournament to be won would be simpler, but it asks for too much: a stage lost 1 to 3 after a win in game 1 still contains the situation and gives a count of 1. Timing the press against the pending throw would be closer to the scenario, but it would tie the test to how long the result screen takes to become pressable, so I leave the timing to readingSeconds = 0.0f.

The hand-off is a question of who holds the ball, and the possession checks can only say something about frames in which it is held. I therefore also expect invariants.framesHeld() to be above zero. I keep this bound minimal, because a player who reads nothing may spend its frames differently from one who pauses. The bot settings, the seed and the existing assertions stay as they are. With an aim error of only 2.5 degrees the run should contain wins from the first stage on, and it still has to be checked that seed 2 does.

@@ -219,6 +219,19 @@
         90 * 60.0, [&] { invariants.check(); });
 }
 
+// How often a run went on from a won match to the next match of the same stage, and played that one to
+// its end too. The numbers start again from 1 with every stage, so a match that opens a stage is never
+// counted, even when the stage before it had the same name.
+int goingsOnAfterAWin(const std::vector<headless::MatchEnd>& matches) {
+    int count = 0;
+    for (size_t i = 1; i < matches.size(); ++i) {
+        const headless::MatchEnd& before = matches[i - 1];
+        const headless::MatchEnd& after = matches[i];
+        if (before.won && after.stage == before.stage && after.game > before.game) ++count;
+    }
+    return count;
+}
+
 // After every frame of a long run in which both sides win matches, the game's state stays whole.
 TEST(WholeGame, LongRunKeepsTheGamesInvariantsAfterEveryFrame) {
     auto session = apptest::startGame(apptest::storeWith(), 5, bot::BotSettings{.aimErrorDegrees = 60.0f});
@@ -236,7 +249,8 @@
 }
 
 // A player who presses NEXT GAME the moment a match is won, while the winning throw still waits for its
-// resolution: the next match must not get the old throw's hand-off.
+// resolution: the next match must not get the old throw's hand-off. A tournament can also end without a
+// single won match, so the run has to show that it went on from a win.
 TEST(WholeGame, GoingOnAtOnceAfterTheLastKnockOutKeepsTheNextMatchWhole) {
     auto session = apptest::startGame(apptest::storeWith({{"AgreementInt", 1}}), 2,
                                       bot::BotSettings{.aimErrorDegrees = 2.5f, .readingSeconds = 0.0f});
@@ -244,6 +258,11 @@
     const Played played = playCheckingInvariants(*session, invariants, 1);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_TRUE(played.finished) << "the tournament did not finish in 90 minutes of play";
+    EXPECT_GT(goingsOnAfterAWin(played.matches), 0)
+        << "none of the " << played.matches.size()
+        << " matches followed a won one in its stage, so the run shows nothing about going on at once";
+    // The hand-off shows only in who holds the ball.
+    EXPECT_GT(invariants.framesHeld(), 0) << "the ball was never seen in a hand";
 }
 
 } // namespace
